RssDatabase::feeds and RssDatabase::feed each spell out how a result row becomes an RssFeedRow, including the rule that only a stored 1 means on. Keep that mapping in one place so the two readings cannot drift apart. Results must stay the same.

Both feeds and feed select Id, Name, Enabled and AutoTimer from main, in that order, and then build an RssFeedRow from columns 0 to 3 with the same expression. That expression carries a rule as well as a copy: the two flags are true only when the stored integer equals 1. If someone later changes the comparison or adds a column in one method and misses the other, the same feed will look different depending on which method read it. The setup code goes through feeds(false), while a feed tab loads its own row with feed, so such a mismatch would probably be confusing to track down.

I want one file-local function that takes the statement and returns the row. It belongs in the unnamed namespace because no other file needs it, and it can take a const SqliteStatement & because columnInt64 and columnText are const. Making feed call feeds(false) and search the result would also remove the copy, but it would read every feed to find one. I leave the SELECT texts where they are, since their WHERE and ORDER BY parts differ. The new function therefore depends on the column order, and its comment should say so.

With the mapping gone, feed only has to choose between a row and a default one, so a single conditional expression is enough. An absent id must still give a default RssFeedRow, whose Id is -1. The conditional operator evaluates q.step() first and reads columns only when a row is ready, so the order of calls does not change.

For a row holding 7, "News", 1 and 0, both methods give Id 7, Name "News", Enabled true and AutoTimer false, before and after. With a stored Enabled of 2, feed(7) and feeds(false) report Enabled as false, also before and after. A test could pin down that value, the agreement between the two methods and the absent id.

@@ -39,6 +39,13 @@
     "INTEGER, description TEXT, link TEXT, cookie TEXT, row_state INTEGER);",
 };
 
+// Reads the statement's current row, whose columns must be Id, Name, Enabled and AutoTimer in this
+// order. feeds() and feed() share it, so both take the stored flags in the same way.
+RssFeedRow feedRow(const SqliteStatement &q) {
+  return RssFeedRow{q.columnInt64(0), q.columnText(1), q.columnInt64(2) == 1,
+                    q.columnInt64(3) == 1};
+}
+
 } // namespace
 
 void RssDatabase::createSchema(SqliteDatabase &db) {
@@ -59,8 +66,7 @@
           : QStringLiteral("SELECT Id, Name, Enabled, AutoTimer FROM main ORDER BY sortIndex;"));
   QList<RssFeedRow> rows;
   while (q.step()) {
-    rows << RssFeedRow{q.columnInt64(0), q.columnText(1), q.columnInt64(2) == 1,
-                       q.columnInt64(3) == 1};
+    rows << feedRow(q);
   }
   return rows;
 }
@@ -70,11 +76,7 @@
   SqliteStatement q =
       db.prepare(QStringLiteral("SELECT Id, Name, Enabled, AutoTimer FROM main WHERE Id=?;"));
   q.bind(1, feedId);
-  if (q.step()) {
-    return RssFeedRow{q.columnInt64(0), q.columnText(1), q.columnInt64(2) == 1,
-                      q.columnInt64(3) == 1};
-  }
-  return {};
+  return q.step() ? feedRow(q) : RssFeedRow{};
 }
 
 QList<RssUrlRow> RssDatabase::urls(qint64 feedId) const {
